The draw-run tests try too few kinds of shape. The marks cases name seven symbol kinds, so a lock is checked but a coin, a gear or a heart could go to the wrong program unnoticed. The UI quads always carry zeros in their four parameters, so nothing shows that the mode alone picks a quad's program. The splitting rule is also checked only through the two renderers, which have two programs each. Please cover every current symbol kind for both marks and UI quads, UI lists that open with a symbol, and splitting among more than two programs.

These tests compare the complete list of runs, so a wrong program, start, length or order fails. That part is sound. The weakness is in the input. Each check is only as good as the kinds of shape it feeds in, and at present those are few compared with what the renderers can be asked to draw.

The marks are the clearest example. The case with the queue's ring and the case with the lock use SoftDisc, SlotFrame, Ring, Circle, Star, Bay and Lock, which makes seven kinds. The Symbol enum runs from Circle at 0 to Restart at 22, which makes 23. MarkRuns is documented to send slot outlines, bays and soft shadows to the box program and the symbols to the other one. If Heart or Coin slipped over to the box program, neither of those two cases would notice, yet the mark would go to a program that is not meant for it.

The UI side has a quieter gap. Quads writes zeros into p0 to p3 and puts the mode in the last field. UiRuns should choose by mode alone, whereas MarkRuns chooses by kind, and it would be an easy mistake to carry the second rule over to the first. Zero is the number of Circle, so the present quads look like circles at most. A UiRuns that sent Bay-shaped icons to the plain program would still pass.

I therefore want Quads to take a Symbol and write its number into all four parameters. I fill all four because the test should not depend on which of them the renderer uses for the kind. The helper does not need to know that, and the claim is stronger this way: no parameter has a say in the program. Box and text quads get the same numbers, which is harmless, because the expected runs depend only on the modes.

Take the list of two symbols. Today it is checked once, with parameters of 0, and the expected result is one run of kSymbols, starting at 0 with a count of 2. With the change it is checked for each kind from 0 to 22, always against that same single run. At kind 12, which is Bay, a UiRuns that followed the kind would answer with kPlain, 0, 2 and fail. The pass with Circle writes the same zeros as before, so the existing check stays in force among the new ones.

For the marks, a single case that lists all the kinds in numeric order is enough. The box kinds are SlotFrame at 7, SoftDisc at 9 and Bay at 12, so the expected runs are seven symbols from 0, one box at 7, one symbol at 8, one box at 9, two symbols from 10, one box at 12 and ten symbols from 13. The counts 7, 1, 1, 1, 2, 1 and 10 add up to 23. If any one kind changed sides, at least one run would change, so the case pins each kind individually. I prefer literal runs to computing them from a predicate in the test, since such a predicate would only repeat the rule it is meant to check.

The list of kinds comes from a small helper that counts from 0 to Restart. Writing out all the enumerators would be longer and no safer, because a kind added later would be missed either way. A kind placed after Restart does need the helper's upper bound moved, so the comment there says that Restart is the last one. The enum's numbers are fixed to match the shaders, so relying on them here is reasonable.

The UI table also never goes from an opening symbol to the plain program. Its mixed list opens with two boxes, and the list that opens with a symbol holds nothing else. I add a symbol followed by a label and a box, which gives kSymbols, 0, 1 and then kPlain, 1, 2, and a list that alternates symbol and text, which gives four runs of one quad each. Both go before the icon and coins case, because the comment below the table speaks of the last case and should remain true.

Finally, SplitRuns is a template that accepts any program number, while each renderer has only two programs. Testing it directly lets me use three programs. For 0, 1, 1, 2, 0 the result is runs at 0, 1, 3 and 4, and the returning program 0 gets a run of its own at 4 and does not join the first one. Numbers such as 7 and 3 show that nothing sorts or assumes small values, and a lone item of program 2 shows that the first run takes its item's program and not DrawRun's default of 0. I include DrawRuns.h and Palette.h directly, since the tests now use SplitRuns and the range of Symbol in their own right.

All the new expectations follow from the documented split between programs and from the loop in SplitRuns, so they should hold with the renderers as they stand. The one thing still to check is that UiRuns reads nothing but the mode, which its description implies. The extra passes cost little, as the lists are a few quads long. An inner trace with the kind's number tells the reader of a failure which pass broke.

@@ -4,25 +4,39 @@
 // one program drew them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "render/DrawRuns.h"
+#include "render/Palette.h"
 #include "render/UiRenderer.h"
 #include "render/WorldRenderer.h"
 
 namespace clearlot::render {
 namespace {
 
-// Checks how UiRuns and MarkRuns cut a list of shapes into draw runs. Each test builds shapes in
-// which only the mode or symbol kind varies, then compares the whole list of runs, so a wrong
-// program, start, length or order fails.
+// Checks how UiRuns and MarkRuns cut a list of shapes into draw runs, and SplitRuns, the rule of
+// its own, with more programs than either has. Each test builds shapes in which only the mode, the
+// symbol kind or the program varies, then compares the whole list of runs, so a wrong program,
+// start, length or order fails.
 constexpr int kPlain = UiRenderer::kPlainProgram, kSymbols = UiRenderer::kSymbolProgram;
 
+// Every symbol kind in the order of its number, so a kind's index is its number. Restart is the
+// last one; a kind added after it has to take its place here.
+std::vector<Symbol> AllSymbols() {
+    std::vector<Symbol> kinds;
+    for (int k = 0; k <= static_cast<int>(Symbol::Restart); ++k) kinds.push_back(static_cast<Symbol>(k));
+    return kinds;
+}
+
 // Makes six vertices, two triangles, for each mode. The mode travels as a float in the last field
-// of each vertex; the other values are filler.
-std::vector<UiVertex> Quads(const std::vector<UiRenderer::Mode>& modes) {
+// of each vertex. The four parameters before it all hold the number of `kind`, which must have no
+// say in the program; the other values are filler.
+std::vector<UiVertex> Quads(const std::vector<UiRenderer::Mode>& modes, Symbol kind) {
+    const float k = static_cast<float>(static_cast<int>(kind));
     std::vector<UiVertex> vertices;
     for (UiRenderer::Mode m : modes)
-        for (int v = 0; v < 6; ++v) vertices.push_back({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, static_cast<float>(m)});
+        for (int v = 0; v < 6; ++v) vertices.push_back({0, 0, 0, 0, 1, 1, 1, 1, k, k, k, k, static_cast<float>(m)});
     return vertices;
 }
 
@@ -40,6 +54,10 @@
              {"one box", {M::kRoundRect}, {{kPlain, 0, 1}}},
              {"boxes and text share a program", {M::kRoundRect, M::kText, M::kRoundRect, M::kText}, {{kPlain, 0, 4}}},
              {"symbols alone", {M::kSymbol, M::kSymbol}, {{kSymbols, 0, 2}}},
+             {"a symbol first, then a label and a box", {M::kSymbol, M::kText, M::kRoundRect}, {{kSymbols, 0, 1}, {kPlain, 1, 2}}},
+             {"symbols and labels by turns",
+              {M::kSymbol, M::kText, M::kSymbol, M::kText},
+              {{kSymbols, 0, 1}, {kPlain, 1, 1}, {kSymbols, 2, 1}, {kPlain, 3, 1}}},
              {"an icon on a button, then its label, then coins",
               {M::kRoundRect, M::kRoundRect, M::kSymbol, M::kText, M::kSymbol, M::kSymbol, M::kRoundRect},
               {{kPlain, 0, 2}, {kSymbols, 2, 1}, {kPlain, 3, 1}, {kSymbols, 4, 2}, {kPlain, 6, 1}}},
@@ -47,7 +65,12 @@
         SCOPED_TRACE(c.what);
         // In the last case the symbols at 2 and at 4 stay in separate runs, because joining them
         // would draw the label at 3 out of turn.
-        EXPECT_EQ(UiRuns(Quads(c.modes)), c.runs);
+        // Marks are told apart by kind, UI quads by mode alone: an icon shaped like a bay is still
+        // a symbol here.
+        for (Symbol kind : AllSymbols()) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(UiRuns(Quads(c.modes, kind)), c.runs);
+        }
     }
 }
 
@@ -79,11 +102,30 @@
               {Symbol::SoftDisc, Symbol::SlotFrame, Symbol::Ring, Symbol::SoftDisc, Symbol::Circle, Symbol::Star},
               {{kBox, 0, 2}, {kSym, 2, 1}, {kBox, 3, 1}, {kSym, 4, 2}}},
              {"a lock on a locked bay", {Symbol::Bay, Symbol::SlotFrame, Symbol::Lock}, {{kBox, 0, 2}, {kSym, 2, 1}}},
+             // The box kinds are SlotFrame at 7, SoftDisc at 9 and Bay at 12; all others are symbols.
+             {"every kind in the order of its number", AllSymbols(),
+              {{kSym, 0, 7}, {kBox, 7, 1}, {kSym, 8, 1}, {kBox, 9, 1}, {kSym, 10, 2}, {kBox, 12, 1}, {kSym, 13, 10}}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MarkRuns(marks(c.kinds)), c.runs);
     }
 }
 
+TEST(DrawRunsTest, SplitRunsKeepsTheOrderOfMoreThanTwoPrograms) {
+    struct Case {
+        const char* what;
+        std::vector<int> programs;  // the program of each item
+        std::vector<DrawRun> runs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one item of a later program", {2}, {{2, 0, 1}}},
+             {"three programs, the first coming back", {0, 1, 1, 2, 0}, {{0, 0, 1}, {1, 1, 2}, {2, 3, 1}, {0, 4, 1}}},
+             {"programs by falling number", {7, 7, 3, 0}, {{7, 0, 2}, {3, 2, 1}, {0, 3, 1}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitRuns(c.programs.size(), [&](std::size_t i) { return c.programs[i]; }), c.runs);
+    }
+}
+
 }  // namespace
 }  // namespace clearlot::render
